The tests that give a request its parameter values as one text and open it straight away write both steps out each time. When either step fails, the output says only that a call returned false, although the request keeps the data source's message. The bound-values test repeats the whole sequence three times for three inputs, and the loop that collects rows exists twice. Make these checks shorter, and make a failure tell which step refused, for which values, and why the open failed. The inputs and expected rows must stay as they are.

The test that checks bound values for the three source kinds runs one sequence three times: SetParameters, Open, then a comparison of Names with a NameList. Only the values text and the expected names differ between the three runs. The comments that explain each input sit between these identical statements, so I have to read fifteen lines to find three pairs of data.

The same two opening steps appear for the requests one and two, where the text is split by the number of placeholders. There the comparison differs, because one is read with GetFieldText and two with GetKey, but the preparation is the same: apply the values, then open. So the part worth sharing is that preparation, not the comparison.

The repetition also costs information. ASSERT_TRUE on request.Open() can only report that the expression was false. QueryRequest keeps the reason in Failure(), in the data source's own words where it gave some, and these assertions never print it. In the bound-values test, SCOPED_TRACE adds the source kind, but the values in use have to be worked out from the line number.

I want one helper that applies the values, opens the request and returns a ::testing::AssertionResult. A plain bool would shorten the calls but would keep the uninformative output. A void helper with ASSERT_TRUE inside it would be worse, because a fatal assertion in a helper returns only from the helper, and the test would go on to read a request that is not open. With AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test there.

OpensWith therefore has two failure branches. If SetParameters returns false, the message says that the values were refused and prints them. If Open returns false, the message prints the values and then the text of Failure(). The two steps keep their order, and Open is still not tried when the values are refused, which is how the paired ASSERT_TRUE lines behave.

Take u"O'Brien#3" as an example. Under the present lines, SetParameters and Open both return true and Names gives N3. Under the new lines the case {u"O'Brien#3", {u"N3"}} makes the same two calls through OpensWith and compares the same list. If Open failed because the quote had broken the statement, the present output would be a false for request.Open(). The new output would contain "no open with O'Brien#3: " followed by the request's message.

The third input shows that an empty result still counts as a real expectation. For u"x' OR '1'='1#1" the request must open and give no rows, so its case holds an empty NameList. A failed open cannot pass for an empty result, because ASSERT_TRUE on OpensWith comes before Names is compared. I also print the values after the comparison, since the line number no longer tells the three cases apart once they share a loop.

The table belongs outside the loop over the kinds, because the inputs do not depend on the kind. The request, on the other hand, has to stay outside the loop over the cases. The present code changes the values of a request that is still open and opens it again, and that is part of what the test exercises. Building a new QueryRequest for each case would look tidy, but it would drop the reopening. The order of the cases stays as well, so each kind goes through the same sequence of values as today.

The comments about the inputs move to the table with them. The explanation of what the injected text would mean if it were pasted as SQL is the most useful comment in that test, so it stays next to the data. The remark about the open request stays in the loop, where the reopening happens.

The second duplication is the loop that collects rows. Names walks the request and gathers one text per row, and the check after the writes walks check in the same way with GetKey over id, name, sector and level. The only other difference is the start: Names calls MoveFirst, while the loop over check begins wherever Open left the cursor.

I keep that difference on purpose. If the shared walk always rewound, the check on the written rows would no longer notice an Open that leaves the cursor past the first row. So KeysFromHere starts at the current row, and Names calls MoveFirst before it. For check the result is still 1-M1-East-12, 3-N3-O'Brien-3 and 7-N7--4, in that order, with the empty sector of row 7 between two dashes.

Names then reads through GetKey with the single field name, where it now calls GetFieldText. GetKey is declared to give the texts of the named fields joined by "-", so one field has nothing to join and N1 stays N1. The alternative is to pass the reading step in as a function, but that is more machinery than two short callers deserve. The NameList alias has to move above both functions, because their signatures now use it.

I leave the helper without an overload for values given one by one. SetParameterValues takes a vector of strings, and a braced pair of literals could also be read as a string view built from two pointers, so the overload would probably make such a call ambiguous. It is also a different entry point of QueryRequest, and naming it directly in a test is clearer.

No new test is needed, because these lines are themselves the tests. What they must keep pinning is the same set of inputs and results on both back ends: N2, N3 and no rows for the three values texts, A#B arriving whole for one placeholder, and A-B#C for two. The headers in use already provide everything the helpers call, and ::testing needs its leading colons here because the enclosing namespace is also called testing.

@@ -15,16 +15,37 @@
 using Requests = DataSourceTest;
 using data::CursorState;
 
+using NameList = std::vector<std::u16string>;
+
+// Reads one text per row, the named fields joined by "-" as GetKey joins them. It starts at the
+// current row and does not rewind, so right after an Open it also shows that the cursor stands
+// on the first row. The request is left past the last row, and the caller has to move or reopen
+// it before reading a field.
+NameList KeysFromHere(QueryRequest& request, const NameList& fields) {
+    NameList keys;
+    for (; !request.IsEOF(); request.MoveNext())
+        keys.push_back(request.GetKey(fields));
+    return keys;
+}
+
 // Rewinds before reading, so the request may stand on any row, but it must be open. It is left
-// past the last row, and the caller has to move or reopen it before reading a field.
-std::vector<std::u16string> Names(QueryRequest& request) {
-    std::vector<std::u16string> names;
-    for (request.MoveFirst(); !request.IsEOF(); request.MoveNext())
-        names.push_back(request.GetFieldText(u"name"));
-    return names;
-}
-
-using NameList = std::vector<std::u16string>;
+// past the last row, as by KeysFromHere.
+NameList Names(QueryRequest& request) {
+    request.MoveFirst();
+    return KeysFromHere(request, {u"name"});
+}
+
+// Gives the values as one text and opens the request, again if it is open already, because new
+// values reach the rows only at an Open. A failure tells which of the two steps refused and for
+// which values; for the open it adds the request's own message.
+::testing::AssertionResult OpensWith(QueryRequest& request, std::u16string_view values) {
+    if (!request.SetParameters(values))
+        return ::testing::AssertionFailure() << "values refused: " << text::ToUtf8(values);
+    if (!request.Open())
+        return ::testing::AssertionFailure() << "no open with " << text::ToUtf8(values) << ": "
+                                             << text::ToUtf8(request.Failure());
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(Requests, BindsByKindToQueryStoredQueryOrTable) {
     AddSource(u"Net", kDaoDatabase);
@@ -95,6 +116,19 @@
 // Values are bound, never pasted into the text, whatever the kind: a quote in
 // a value is data, not SQL.
 TEST_P(Requests, ParameterValuesAreBoundForEveryKind) {
+    struct Case {
+        const char16_t* values;
+        NameList names;
+    };
+    // The request below declares two parameters, S as text and L as a number, so "North#2" gives
+    // sector North and level 2, which is N2.
+    // Pasted as SQL, the last values would read sector = 'x' OR '1'='1' AND level = 1 and return
+    // N1. Bound, they hold a sector name that no row has, so the result is empty.
+    const Case cases[] = {
+        {u"North#2", {u"N2"}},
+        {u"O'Brien#3", {u"N3"}},
+        {u"x' OR '1'='1#1", {}},
+    };
     for (int kind : {kDaoDatabase, kAdoWithParameters, kAdoWithoutParameters}) {
         // Emptied on each pass so that "Net" stands for a source of the current kind alone.
         DataSourceTable::Instance().Clear();
@@ -103,21 +137,12 @@
             u"Net::SELECT name FROM nodes WHERE sector = ? AND level = ? ORDER BY id#S,L:N",
             nullptr);
         SCOPED_TRACE(kind);
-        // Two parameters are declared, S as text and L as a number, so "North#2" gives sector
-        // North and level 2, which is N2.
-        ASSERT_TRUE(request.SetParameters(u"North#2"));
-        ASSERT_TRUE(request.Open());
-        EXPECT_EQ(Names(request), (NameList{u"N2"}));
-        // The request is still open from the pass above; the next Open runs the query again with
-        // the new values.
-        ASSERT_TRUE(request.SetParameters(u"O'Brien#3"));
-        ASSERT_TRUE(request.Open());
-        EXPECT_EQ(Names(request), (NameList{u"N3"}));
-        // Pasted as SQL, this would read sector = 'x' OR '1'='1' AND level = 1 and return N1.
-        // Bound, it is a sector name that no row has, so the result is empty.
-        ASSERT_TRUE(request.SetParameters(u"x' OR '1'='1#1"));
-        ASSERT_TRUE(request.Open());
-        EXPECT_EQ(Names(request), NameList{});
+        // The request stays open from one case to the next; each Open runs the query again
+        // with the new values.
+        for (const auto& c : cases) {
+            ASSERT_TRUE(OpensWith(request, c.values));
+            EXPECT_EQ(Names(request), c.names) << text::ToUtf8(c.values);
+        }
     }
     EXPECT_TRUE(traces.Lines().empty());
 }
@@ -127,13 +152,11 @@
     // Nothing is declared after a "#" here, yet the single "?" counts as one parameter, so "A#B"
     // below arrives whole.
     QueryRequest one(u"Net::SELECT CAST(? AS TEXT) AS p", nullptr);
-    ASSERT_TRUE(one.SetParameters(u"A#B"));
-    ASSERT_TRUE(one.Open());
+    ASSERT_TRUE(OpensWith(one, u"A#B"));
     EXPECT_EQ(one.GetFieldText(u"p"), u"A#B");
 
     QueryRequest two(u"Net::SELECT CAST(? AS TEXT) AS p, CAST(? AS TEXT) AS q", nullptr);
-    ASSERT_TRUE(two.SetParameters(u"A#B#C"));
-    ASSERT_TRUE(two.Open());
+    ASSERT_TRUE(OpensWith(two, u"A#B#C"));
     // Two placeholders cut the text once, into "A" and "B#C"; GetKey then joins the field texts
     // with "-".
     EXPECT_EQ(two.GetKey({u"p", u"q"}), u"A-B#C");
@@ -285,9 +308,7 @@
     // from the cursor that wrote them.
     QueryRequest check(u"Net::SELECT id, name, sector, level FROM nodes ORDER BY id", nullptr);
     ASSERT_TRUE(check.Open());
-    NameList rows;
-    for (; !check.IsEOF(); check.MoveNext())
-        rows.push_back(check.GetKey({u"id", u"name", u"sector", u"level"}));
+    const NameList rows = KeysFromHere(check, {u"id", u"name", u"sector", u"level"});
     // Row 2 is gone, and the unset sector of row 7 leaves an empty piece between two dashes:
     // "7-N7--4".
     EXPECT_EQ(rows, (NameList{u"1-M1-East-12", u"3-N3-O'Brien-3", u"7-N7--4"}));
